The digit dump tests check the printed text from one starting point only: a fresh console, the printout flag off, and an output that accepts everything. The menu does not ask the printout question for the dump, so the flag can stand either way when it runs, and the console may still have an open line. The one test that sets the flag compares the dump with itself. Please check the expected text for both flag settings, on a fresh console and below an open line, and check that the last line is left open. Also cover a dump whose output fails partway.

The helper `Dump` builds a `StringSink` and a `RecordOutput`, calls `DumpDigits` once with the third field of `MethodCall` fixed at `false`, and returns the text. Every comparison with an expected dump text goes through it. Those tests therefore describe the dump in one state only: nothing printed before it, printout off, and a sink on which no write fails.

That third field is `showProgress`, the intermediate printout flag. The menu row for the digit dump does not ask the printout question, and a choice that does not ask it keeps the flag of the run before. So a user who runs another method with printout on and then picks the dump reaches `DumpDigits` with `true`. The dump is documented to write a heading and digit lines and nothing else, so its text should be the same for both settings.

One test does pass `true`. `LaterCallPrintsTheSameLines` dumps 51 places with the flag on, keeps the result in `first`, and later compares a second such dump with `"\r\n" + first`. Both sides come from the same kind of call. If the dump printed an extra progress line when the flag is on, that line would be in `first` and in the later text alike, and the comparison would still hold.

The starting line state has a similar gap. When a line is still open, the heading's empty first record ends it, so the dump's output begins with one more CR LF. Only that same test looks at this, for 51 places after a dump of -3 places. The tables of counts never meet an open line, although in a session the dump usually follows other output.

I want the expectation itself to carry these conditions, so that a count placed in a table is checked in all of them. `ExpectDump` takes the fresh-console text and the number of places and loops over both flag settings. For each setting it compares the text on a fresh output, then the text on an output where a short statement has left a line open. The second expectation is the first with `"\r\n"` in front, which is the rule `LaterCallPrintsTheSameLines` already relies on.

The alternative is a separate test per condition, with a few counts picked for each. That would mean choosing again which counts matter, while the tests already hold the interesting ones: zero, negative counts, both sides of a full line, and counts past the table. Running the existing tables through one helper is shorter and leaves no count tested under fewer conditions than its neighbours. The extra dumps are all made in memory, so the cost should be small.

To open the line I write `(1X, 'OPEN LINE')` and clear the sink before the dump. The statement has no hold, so its record stays on the line with its line end owed. I prefer this to a first dump as the opener, because then a fault in how the dump leaves the line would be mixed with a fault in how it starts.

How the dump leaves the line deserves its own check. A record does not end its own line, so after the last digit line a line end is still owed. `ExpectDump` clears the sink once more, calls `FinishOutput`, and expects exactly `"\r\n"`. That pins the end of the dump even for counts whose last line is just two blanks. I do not check the `held` part of the line state, because the visible text is what matters here.

Take 10001 places as an example. Today the test compares one text, the heading showing 10001 followed by `DigitLines(10000)`, with the flag off on a fresh output. With the helper, that same text is expected for the flag off and on. Below the open line the expected text starts `"\r\n\r\nDUMP PI TO      10001"`, again for both settings, and a single `"\r\n"` follows from `FinishOutput` each time.

Take 51 places with the flag on as the second example, and suppose the dump wrote a stray line in that state. The present comparison passes, since the stray line stands on both sides. With `first` compared against `Dump(51, false)`, the stray line is on one side only and the test fails. The later comparison keeps its role of showing that the dumps of 10000 and -3 places in between leave nothing behind.

A failing output is the remaining condition. `RecordOutput` promises that once a write has failed every later write is skipped, and that `Failure` keeps the errno of the first failure. The dump writes several records in a row, so it is a natural place to see that promise hold over a whole method. `StringSink` cannot show it, because it always returns 0.

I therefore write a small sink, `FullSink`, which accepts writes while they fit a given number of bytes and then returns `ENOSPC` from the first one that does not fit and from any after it. It also counts the failed writes. The test runs the 131-place dump with every capacity smaller than the full text, so at least one write must fail each time. It expects the accepted text to be a prefix of the whole dump, exactly one failed write, and `ENOSPC` from `Failure`. With capacity 0, for instance, the accepted text is empty and the count is still 1.

I deliberately do not require the accepted text to end at a line boundary. That would depend on how many statements the dump uses for one line, which is a choice of the implementation and not something a reader of the console could object to. A prefix, one failure and the stored error are what the output's contract gives, and they hold however the lines are divided into writes.

Some small things follow. `Dump` takes the flag as a parameter, so the test of all ten thousand places passes `false` explicitly; its checks of the line count and the last group stay as they are. The calls to `DumpDigits` go through `RunDump`, so the `MethodCall` is built in one place. The trace of the number of places moves into `ExpectDump`, together with a trace for the flag, so a failure still names its case. The new sink needs `<cerrno>` and the byte stream header, and I include `<cstddef>` and `<string_view>` since the tests use those types directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "console/byte_stream.h"
 #include "console/record_output.h"
 #include "dump/digit_table.h"
 #include "testing/string_stream.h"
@@ -12,12 +16,19 @@
 namespace torvex {
 namespace {
 
+// The menu does not ask the printout question for the dump, so `showProgress`
+// is whatever the run before left.
+void RunDump(RecordOutput& out, std::int32_t places, bool showProgress) {
+  DumpDigits(MethodCall{out, ChoiceFor(MethodId::kDigitDump), showProgress,
+                        places});
+}
+
 // On a fresh output the heading's empty first record writes nothing; every
 // later record begins with CR LF, and 1X shows nothing, 3X two blanks.
-std::string Dump(std::int32_t places) {
+std::string Dump(std::int32_t places, bool showProgress) {
   StringSink sink;
   RecordOutput out(sink);
-  DumpDigits(MethodCall{out, ChoiceFor(MethodId::kDigitDump), false, places});
+  RunDump(out, places, showProgress);
   return sink.Text();
 }
 
@@ -25,6 +36,29 @@
   std::int32_t places;
   std::string_view text;
 };
+
+// Expects `text` from a dump on a fresh output, and the same below an open
+// line, which the heading's empty record ends first; both with the printout
+// flag off and on.
+void ExpectDump(std::string_view text, std::int32_t places) {
+  SCOPED_TRACE(places);
+  for (const bool showProgress : {false, true}) {
+    SCOPED_TRACE(showProgress ? "printout on" : "printout off");
+    EXPECT_EQ(text, Dump(places, showProgress));
+
+    StringSink sink;
+    RecordOutput out(sink);
+    out.WriteStatement("(1X, 'OPEN LINE')");
+    sink.Clear();
+    RunDump(out, places, showProgress);
+    EXPECT_EQ("\r\n" + std::string(text), sink.Text());
+
+    // The last line is left open: its line end is still owed.
+    sink.Clear();
+    out.FinishOutput();
+    EXPECT_EQ("\r\n", sink.Text());
+  }
+}
 
 TEST(DumpDigitsTest, ShortDumps) {
   const Case cases[] = {
@@ -61,8 +95,7 @@
       {-2147483647 - 1, "\r\nDUMP PI TO ********** DECIMAL PLACES BELOW\r\n  "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.places);
-    EXPECT_EQ(c.text, Dump(c.places));
+    ExpectDump(c.text, c.places);
   }
 }
 
@@ -96,13 +129,12 @@
       {10000, "\r\nDUMP PI TO      10000 DECIMAL PLACES BELOW"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.places);
-    EXPECT_EQ(std::string(c.text) + DigitLines(c.places), Dump(c.places));
+    ExpectDump(std::string(c.text) + DigitLines(c.places), c.places);
   }
 }
 
 TEST(DumpDigitsTest, AllTenThousandPlaces) {
-  const std::string text = Dump(10000);
+  const std::string text = Dump(10000, false);
   // Heading, 200 full lines, and the empty last line.
   std::size_t lineEnds = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos;
@@ -117,27 +149,65 @@
 // Counts past the table never get through count entry; should one arrive,
 // the heading shows it and the lines stop at the table's end.
 TEST(DumpDigitsTest, CountsPastTheTableStopAtItsEnd) {
-  EXPECT_EQ(
+  ExpectDump(
       "\r\nDUMP PI TO      10001 DECIMAL PLACES BELOW" + DigitLines(10000),
-      Dump(10001));
-  EXPECT_EQ(
+      10001);
+  ExpectDump(
       "\r\nDUMP PI TO 2147483647 DECIMAL PLACES BELOW" + DigitLines(10000),
-      Dump(2147483647));
+      2147483647);
 }
 
 TEST(DumpDigitsTest, LaterCallPrintsTheSameLines) {
   StringSink sink;
   RecordOutput out(sink);
-  DumpDigits(MethodCall{out, ChoiceFor(MethodId::kDigitDump), true, 51});
+  RunDump(out, 51, true);
   const std::string first = sink.Text();
-  DumpDigits(MethodCall{out, ChoiceFor(MethodId::kDigitDump), false, 10000});
-  DumpDigits(MethodCall{out, ChoiceFor(MethodId::kDigitDump), false, -3});
+  EXPECT_EQ(Dump(51, false), first);
+  RunDump(out, 10000, false);
+  RunDump(out, -3, false);
   sink.Clear();
-  DumpDigits(MethodCall{out, ChoiceFor(MethodId::kDigitDump), true, 51});
+  RunDump(out, 51, true);
   // The line left open by the call before is ended first, so the heading's
   // empty record now shows as an empty line.
   EXPECT_EQ("\r\n" + first, sink.Text());
 }
 
+// Takes writes until one does not fit in `capacity` bytes; that write and any
+// after it fail and leave nothing behind.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(std::size_t capacity) : capacity_(capacity) {}
+  int Write(std::string_view bytes) override {
+    if (failures_ > 0 || text_.size() + bytes.size() > capacity_) {
+      ++failures_;
+      return ENOSPC;
+    }
+    text_.append(bytes);
+    return 0;
+  }
+  const std::string& Text() const { return text_; }
+  int Failures() const { return failures_; }
+
+ private:
+  std::size_t capacity_;
+  std::string text_;
+  int failures_ = 0;
+};
+
+// Wherever the output fails, what was written before stands, no further
+// write is tried, and the output keeps the error.
+TEST(DumpDigitsTest, FailedWriteEndsTheOutput) {
+  const std::string whole = Dump(131, false);
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    FullSink sink(capacity);
+    RecordOutput out(sink);
+    RunDump(out, 131, false);
+    EXPECT_TRUE(whole.starts_with(sink.Text())) << sink.Text();
+    EXPECT_EQ(1, sink.Failures());
+    EXPECT_EQ(ENOSPC, out.Failure());
+  }
+}
+
 }  // namespace
 }  // namespace torvex
